AHandlerHeldBusyKeepsNoOneElseWaiting says that no clock decides its outcome, but the held request's 20 s read limit already runs while the share pages are being fetched. On a slow machine every page can be answered correctly and the test still fails, because the held client has given up by then. The time allowed for the held answer should not depend on how long the pages take.

The holder thread calls get_from for /test/hold, and get_from connects, sends the request and then reads with a 20 s limit. That limit therefore starts before wait_held returns and before the first share page is asked for. The main thread then fetches twelve pages one after another, three rounds of four addresses, and calls release_hold only after the last of them. The held client's 20 s must cover the start of the handler, all twelve pages and its own answer, although each page has a 20 s limit of its own.

Suppose the handler starts after 2 s and each page takes 1.6 s. The pages end at about 21.2 s, and each of them has returned 200. The holder's read has stopped at about 20 s with no bytes, so parse_http_reply leaves the status at 0 and the check for 200 fails, as does the check for the body "held". With the new lines the read of the held answer begins at about 21.2 s and may last until about 41.2 s, so the same run passes. If each page takes 0.1 s, both forms pass.

I could pass a longer limit to the holder's get_from, but any fixed number would have to add up the worst case of wait_held and of twelve pages, and it would go stale when the rounds change. It is simpler to separate asking from reading. ask_from connects, sends the GET and returns the open socket, and get_from uses it and then reads as before. The test asks for the hold on its own thread, fetches the pages, releases the hold and only then starts reading. Nothing needs to read from that socket during the hold, because the handler sends no reply until it is released. The second thread therefore has no purpose any more, and the thread include goes with it.

Cleanup still matters on every way out. Finish releases the hold first, so a failed assertion cannot leave the handler blocked while srv is being destroyed, and it then closes the socket if there is one. It is declared after srv, so it runs before the server's destructor. A failed connect gives -1, and I assert on that after Finish exists, so the test reports it at once instead of spending 20 s in wait_held. In get_from the clock still starts before the connect, so took keeps its meaning.

The test must still pin down that all twelve pages get 200 while the handler is held, and that the held request gets 200 with "held" afterwards. A page that has to wait for the hold still fails, because the release comes only after the page loop and the page's own read gives up after 20 s. The comment above the test has to say when the wait for the held answer starts, since its present claim about clocks is not true of the holder.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "db/connection.h"
@@ -87,12 +86,19 @@
   testkit::HttpReply reply;
   milliseconds took{};
 };
+// Connects from `from` and sends one GET without reading its answer: the
+// open socket, which the caller closes, or -1 when it cannot connect.
+int ask_from(const std::string& from, int port, const std::string& target) {
+  int fd = connect_from(from, port);
+  if (fd < 0) return -1;
+  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  return fd;
+}
 Timed get_from(const std::string& from, int port, const std::string& target) {
   auto t0 = Clock::now();
-  int fd = connect_from(from, port);
+  int fd = ask_from(from, port, target);
   if (fd < 0) return {};
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   Timed t{testkit::parse_http_reply(testkit::read_until_closed(fd, 20s)), {}};
   t.took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
   ::close(fd);
@@ -196,20 +202,21 @@
 
 // While one handler is held, share pages asked from other addresses are
 // answered. The hold ends only after they were: a page that had to wait for
-// it would get no answer at all (its read gives up after 20 s), so no clock
-// decides the outcome.
+// it would get no answer at all (its read gives up after 20 s). The wait for
+// the held request's own answer starts at the release, so slow pages cannot
+// use it up.
 TEST_F(LanRoutes, AHandlerHeldBusyKeepsNoOneElseWaiting) {
   testkit::LanTestServer srv({}, service());
-  Timed held;
-  std::thread holder([&] { held = get_from("127.0.0.9", srv.port(), "/test/hold"); });
-  // On every way out (an assertion too) the hold is let go, then joined.
+  const int hold_fd = ask_from("127.0.0.9", srv.port(), "/test/hold");
+  // On every way out (an assertion too) the hold is let go, then its socket closed.
   struct Finish {
     std::function<void()> run;
     ~Finish() { run(); }
   } finish{[&] {
     release_hold();
-    if (holder.joinable()) holder.join();
+    if (hold_fd >= 0) ::close(hold_fd);
   }};
+  ASSERT_GE(hold_fd, 0);
   ASSERT_TRUE(wait_held());
   for (int round = 0; round < 3; ++round) {
     for (int a = 3; a < 7; ++a) {
@@ -218,9 +225,9 @@
     }
   }
   release_hold();
-  holder.join();
-  EXPECT_EQ(held.reply.status, 200);
-  EXPECT_EQ(held.reply.body, "held");
+  const auto held = testkit::parse_http_reply(testkit::read_until_closed(hold_fd, 20s));
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, "held");
 }
 
 }  // namespace
